The temporary page files of a run always go under `$TMPDIR`, or `/tmp`. Whoever wants them on another disk, say the one an export writes to, has to move the temporary files of the whole process. Let the environment variable `VTA51_TMPDIR` name the parent folder for the pages alone, ahead of `$TMPDIR`. A relative name counts from the current folder. If that folder cannot be used, because its name is too long or not spellable in Windows-1252, or because creation there fails, storing a page should return an error mentioning the variable, not quietly land elsewhere. Without the variable, everything stays as it is.

The constructor of `PageStore` decides where the pages of a run live. It reads `TMPDIR`, takes `/tmp` when that is unset or empty, appends `/vta51-XXXXXX` and hands the result to `mkdtemp`. That is the only influence a person has on the location, and `TMPDIR` is shared by everything in the process that makes temporary files.

The pages deserve a setting of their own for two reasons. A batch can finish a very large number of them, so they may need a bigger disk than ordinary temporaries do. An export may also give a stored page file a second name instead of copying it, and a hard link only works within one file system. Putting the pages on the disk of the export is therefore a sensible wish that has nothing to do with the other temporary files.

I add one variable, `VTA51_TMPDIR`, whose prefix matches the folder name the code already uses. When it is set and not empty it comes first; otherwise the choice between `TMPDIR` and `/tmp` is exactly the present one. An environment variable fits better than a constructor argument here, because the existing setting is already read from the environment at this point and no caller has to change.

The harder question is what to do with a folder whose name is unsuitable. The queue holds Windows-1252 names of at most 256 characters, and today a pattern that is too long, or that does not survive the conversion to Windows-1252 and back, is silently replaced by `/tmp/vta51-XXXXXX`. For `TMPDIR` that is reasonable, since it was set with other programs in mind. For a variable that exists only for these pages it would be wrong: the person asked for a particular disk and would find `/tmp` filling up with no explanation.

So the two sources get different treatment after the same check. I move the check into a helper that returns the reason a pattern is unusable, or an empty text when it is fine. With `TMPDIR` any reason leads to `/tmp`, as now. With the new variable the reason goes into `folder_error_` and the constructor returns before `mkdtemp`. The constructor already stores its other failure in `folder_error_`, and `store` hands that error to its caller, so no new path for reporting is needed.

Some values make this concrete. With `TMPDIR=/var/tmp` and `VTA51_TMPDIR=/data/paginas`, the present code ignores the second variable and passes `/var/tmp/vta51-XXXXXX` to `mkdtemp`. The new code passes `/data/paginas/vta51-XXXXXX`. If `VTA51_TMPDIR` is unset or empty, both versions pass `/var/tmp/vta51-XXXXXX`.

The length limit works out as follows. The suffix `/vta51-XXXXXX` has 13 characters and `sizeof "/pagina0000.wmf"` is 16 with its terminating zero, so a parent of 227 bytes gives 256 and passes, while one of 228 bytes gives 257 and does not. In `TMPDIR` a parent of 228 bytes still leads to `/tmp`; in `VTA51_TMPDIR` it gives an error that says the name is too long. I keep the arithmetic as it stands, including that it counts UTF-8 bytes, because changing it would move the folder of somebody who relies on `TMPDIR` today.

A relative value needs care. The queue is meant to hold full names, and a name such as `paginas/vta51-abc123/pagina0001.wmf` stops working as soon as something changes the current folder. I resolve the new variable with `std::filesystem::absolute` when it is read, so with the current folder `/home/lote` the value `paginas` becomes `/home/lote/paginas`. If the current folder itself cannot be determined, the value stays as written and the creation of the folder should then fail and give its reason. I do not touch a relative `TMPDIR`, whose result today is someone's present behaviour.

Trailing slashes are dropped from the new value so that names in the queue do not carry a double slash, except that a lone `/` is kept. That case gives `//vta51-XXXXXX`, which is the same thing `TMPDIR=/` gives now, and the parent taken from it for an error message is again `/`. I do not create a missing parent folder either. The store only cleans up the folder it makes itself, and a misspelt path is better reported than turned into a new directory.

When `mkdtemp` fails, the message names the parent. For the new variable I append `(VTA51_TMPDIR)` to the lead sentence, so the reader knows which setting to mend; for `TMPDIR` and `/tmp` the text is unchanged. Because building that sentence now takes several steps, I copy `errno` into a local first, so that none of them can alter the reason. The subject of the error remains the parent folder.

An unsuitable name must also be safe to show. Error messages are UTF-8, and the value may be malformed or hold characters outside Windows-1252. I pass it through the two conversions the code already uses, which put `?` in place of whatever cannot be spelled. The message loses those characters, but it names the variable as well, so the setting can still be found.

Tests should pin down that the new variable wins over `TMPDIR`, that an empty value counts as unset, and that a relative value gives absolute names in the queue. They should also check that a 228-byte parent, a name in Cyrillic letters and a folder that does not exist each make `store` return an error containing `VTA51_TMPDIR`, with nothing appended to the queue. An overlong `TMPDIR` on its own should still end up under `/tmp`. Each test has to restore both variables afterwards, since they belong to the whole process.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/encoding.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Names the parent of the page folder ahead of $TMPDIR, for the pages alone: a
+// person may put them on a larger disk, or on the one an export writes to,
+// without moving the other temporary files of the process.
+constexpr char kPagesVariable[] = "VTA51_TMPDIR";
+
 // The file name of page number `page` in the folder.
 std::string page_name(int page) {
     char name[32];
@@ -24,16 +31,56 @@
     return name;
 }
 
+// The folder $VTA51_TMPDIR names, whole and without trailing slashes; empty
+// when the variable is not set.
+std::string pages_parent() {
+    const char* value = std::getenv(kPagesVariable);
+    if (!value || !*value) return {};
+    std::string parent = value;
+    if (parent.front() != '/') {
+        // The queue holds full names, good whatever the current folder is later.
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(parent, ec);
+        // Without a current folder the name stays as given: creating the folder tells why.
+        if (!ec) parent = whole.string();
+    }
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    return parent;
+}
+
+// Why the queue cannot hold the names of the pages in a folder made from
+// pattern; empty when it can.
+std::string_view unusable(const std::string& pattern) {
+    if (pattern.size() + sizeof "/pagina0000.wmf" > PageImageEntry{}.FILENAME.width())
+        return "su nombre es demasiado largo";
+    if (cp1252_to_utf8(utf8_to_cp1252(pattern)) != pattern)
+        return "su nombre tiene caracteres que no existen en Windows-1252";
+    return {};
+}
+
 }  // namespace
 
 PageStore::PageStore(PageImageQueue& queue, bool kept, Written written) : queue_(queue), first_entry_(queue.size()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = (tmp && *tmp) ? tmp : "/tmp";
+    const std::string own = pages_parent();
+    std::string pattern = own;
+    if (own.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        pattern = (tmp && *tmp) ? tmp : "/tmp";
+    }
     pattern += "/vta51-XXXXXX";
-    // The queue holds Windows-1252 names of at most 256 characters: a folder that
+    // The queue holds Windows-1252 names of at most 256 characters: a $TMPDIR that
     // does not fit, or whose UTF-8 name Windows-1252 cannot spell, gives way to /tmp.
-    const bool fits = pattern.size() + sizeof "/pagina0000.wmf" <= PageImageEntry{}.FILENAME.width();
-    if (!fits || cp1252_to_utf8(utf8_to_cp1252(pattern)) != pattern) pattern = "/tmp/vta51-XXXXXX";
+    // A folder chosen for the pages alone does not: every store() tells why.
+    if (const std::string_view reason = unusable(pattern); !reason.empty()) {
+        if (!own.empty()) {
+            // What cannot be spelled shows as '?', so that the message is sound UTF-8.
+            const std::string shown = cp1252_to_utf8(utf8_to_cp1252(own));
+            folder_error_ = error_with_detail(
+                "No se puede usar para las páginas la carpeta " + shown + " (" + kPagesVariable + ")", shown, reason);
+            return;
+        }
+        pattern = "/tmp/vta51-XXXXXX";
+    }
     // mkdtemp creates the folder with mode 0700: the pages are the run's alone.
     std::string parent = pattern.substr(0, pattern.rfind('/'));
     if (::mkdtemp(pattern.data())) {
@@ -46,8 +93,12 @@
             };
         writer_ = std::make_unique<FileWriter>(kept, std::move(told));
     } else {
+        const int errnum = errno;
         if (parent.empty()) parent = "/";
-        folder_error_ = system_error("No se pudo crear la carpeta temporal de las páginas en " + parent, parent, errno);
+        std::string lead = "No se pudo crear la carpeta temporal de las páginas en " + parent;
+        // Whoever chose the folder learns which setting to mend.
+        if (!own.empty()) lead += std::string(" (") + kPagesVariable + ")";
+        folder_error_ = system_error(std::move(lead), parent, errnum);
     }
 }
 
